The compaction tests miss several edge-case inputs. An empty contour is tried only as the first of two groups, never in last place, alone with other empty contours, or inside a longer row with and without the grid. Untouched sheets are tried with zero size but not with negative sizes or no groups, and their stale `flatPolygons` are not checked. Starting positions that already touch, or have room for exactly one probe, are missing, as is a moving frame whose holes must travel with it. Please cover these cases so that regressions show up, keeping the present checks.

The documented contract of `compactSheetLayout` says more about unusual sheets than the tests pin down. It leaves alone any sheet with fewer than two groups or without positive size, moves contours together with their holes, and refills the drawing lists. The tests touch each of these topics, but mostly with one convenient example. I want to add the inputs where an implementation is most likely to go wrong, without changing what the function is expected to do.

The empty contour is the clearest gap. The present test builds a 100 x 100 sheet with a pointless group at index 0 and a square at index 1, and expects the square at `rect(0, 90, 10, 10)`. That says nothing about an empty group that comes last, or about a sheet where no group has any points. Code that takes bounds from the first group, or that assumes at least one usable outline, could pass the present test and still fail on those.

I turn that test into a small table with the groups and the expected contours side by side. The first row is the present case, so its expectation survives. Comparing against `QPolygonF()` is as strict as the present `isEmpty()` check, because a contour with any point in it would differ. In the second row the square starts at (20, 5) and the empty group follows it; the square should fall 85 mm and slide 20 mm left, ending at `rect(0, 90, 10, 10)` again. The third row holds two empty contours, which must both stay empty.

I deliberately give the second row a different starting position from the first. Results are cached per thread by size, spacing and outline points, and two sheets that hold the same points in a different group order would make the test depend on how the key separates groups. That may deserve a test of its own, but it is not what this table is about.

An empty contour among many squares is a separate matter, because sheets of 24 or more groups use the broad-phase grid. A pointless outline has no useful bounding box, so it is an awkward thing to put into grid cells. I add a row of squares 10 mm apart with an empty group in the middle, once with 10 squares and once with 30. With the empty group included, that makes 11 and 31 groups, well clear of the threshold on both sides, so `gridUsed` should be false and then true however empty groups are counted.

The expectation there is that square number i lands at `rect(10.0 * i, 90, 10, 10)`. For the 10-square row, the last square starts at x = 185 and ends at x = 90. I check that the group count is unchanged and that the empty group is still at its index, then take it out of the local result, so that the remaining indices match the squares directly. If the empty group blocked anything, a gap would show up in these positions.

The untouched-sheet table has rows for a zero width and a zero height, but none for a negative size. A guard that multiplies the two sizes and rejects a product of zero or less would pass both zero rows. It would also reject -100 x 100, yet it would accept -100 x -100, where the product is 10000. I therefore add one row for each negative side and one with both negative. A sheet with no groups completes the set, since the present table only goes down to one group.

The loop over that table marks only `flatNames` as stale, so a function that refilled `flatPolygons` on an early return would go unnoticed. I give the polygon list a recognisable stale outline as well and require it to survive exactly when `rebuilt` is false. For the two groups that cannot move, the list must be replaced even though no contour changes. I also assert that the group count is unchanged before the contours are compared, because that loop indexes `c.sheet.groups` by the size of the saved copy.

The slide table starts at 0.2 mm of room, so it has no start with nothing to gain. I add a square that already touches the anchor at spacing 0 and one that already stands 4 mm away at spacing 4; both must report a slide of 0. I also add a gap of exactly 5 mm at spacing 0. The probes are 5 mm long, so the first one ends in contact, and contact is allowed at spacing 0. The expected slide is the full 5.0, whereas the neighbouring 1 mm row loses a little to the bisection and gives 0.937.

Holes need a case where their host really moves. I use a frame at `rect(100, 20, 100, 100)` with two holes on a 300 x 300 sheet, and a 10 x 10 plate in the bottom-left corner. The frame falls 180 mm to the bottom edge and then slides 90 mm left until it meets the plate, so it ends at `rect(10, 200, 100, 100)`. The hole that starts at (110, 30) must end at (20, 210), and the one at (160, 30) must end at (70, 210). Both distances are multiples of 5 mm, so the expected coordinates are exact.

I run that sheet twice from the same input, because a cached answer is applied on a separate path that could shift the contour and forget the holes. The first call must miss and the second must hit, with identical expectations. The `flatPolygons` list is checked too: it should have four entries, with the moved holes in places 1 and 2, directly after the frame's contour.

I leave out some tempting inputs. A NaN size is not clearly settled by the phrase about positive size, and a part wider than the sheet raises the question of which edges each move tests, so an expectation for either would be a guess. Everything I add follows from the documented behaviour or from rules the present cases already fix, and since the tests alone change, nothing else in the program has to move with them.

@@ -54,6 +54,9 @@
         {"0.2 mm of room is not worth a slide", 0.0, 0.2, 0.0},
         {"0.3 mm is still within the bisection's resolution", 0.0, 0.3, 0.0},
         {"1 mm of room", 0.0, 1.0, 0.937},
+        {"already touching at spacing 0", 0.0, 0.0, 0.0},
+        {"already exactly at spacing 4", 4.0, 4.0, 0.0},
+        {"room for exactly one probe", 0.0, 5.0, 5.0},
         {"spacing 0 slides until touching", 0.0, 50.0, 50.0},
         {"spacing 4 stops at the spacing", 4.0, 20.0, 15.937},
         {"a grown outline past the edge blocks every move", 4.0, 20.0, 0.0, 0.0},
@@ -109,6 +112,28 @@
     }
 }
 
+// A group without points in the middle of a row of squares 10 mm apart leaves no gap when the
+// row closes up, neither in the all-pairs scan nor with the grid.
+TEST(SheetCompaction, emptyContourInARowLeavesNoGap)
+{
+    for (const int squares : {10, 30}) {
+        const int emptyAt = squares / 2;
+        QList<PlacedGroup> row;
+        for (int i = 0; i < squares; ++i)
+            row.append(part(rect(20.0 * i + 5, 0, 10, 10), i));
+        row.insert(emptyAt, part(QPolygonF(), squares));
+        SheetNestResult sheet = sheetOf(20.0 * squares + 10, 100, row);
+        CompactionTrace trace;
+        compactSheetLayout(sheet, 0.0, &trace);
+        EXPECT_EQ(trace.gridUsed, squares >= 24) << squares;
+        ASSERT_EQ(sheet.groups.size(), squares + 1);
+        EXPECT_TRUE(sheet.groups[emptyAt].contour.isEmpty()) << squares;
+        sheet.groups.removeAt(emptyAt);
+        for (int i = 0; i < squares; ++i)
+            EXPECT_EQ(sheet.groups[i].contour, rect(10.0 * i, 90, 10, 10)) << squares << " #" << i;
+    }
+}
+
 TEST(SheetCompaction, secondCallIsServedFromTheCacheWithIdenticalPositions)
 {
     const SheetNestResult input = sheetOf(300, 200, {part(rect(10, 10, 50, 30), 0),
@@ -148,6 +173,27 @@
     EXPECT_EQ(sheet.groups[1].contour, inner);
     EXPECT_EQ(sheet.groups[0].contour, rect(100, 20, 100, 100));
     EXPECT_EQ(sheet.groups[0].holes, QList<QPolygonF>{rect(120, 40, 60, 60)});
+}
+
+// Holes travel with their group: the frame falls 180 mm, then slides 90 mm left up to the plate
+// in the corner, on a fresh call and on one served from the cache.
+TEST(SheetCompaction, holesMoveWithTheirGroup)
+{
+    const SheetNestResult input = sheetOf(
+        300, 300, {part(rect(100, 20, 100, 100), 0, {rect(110, 30, 30, 80), rect(160, 30, 30, 80)}),
+                   part(rect(0, 290, 10, 10), 1)});
+    const QList<QPolygonF> movedHoles{rect(20, 210, 30, 80), rect(70, 210, 30, 80)};
+    for (const bool cached : {false, true}) {
+        SheetNestResult sheet = input;
+        CompactionTrace trace;
+        compactSheetLayout(sheet, 0.0, &trace);
+        EXPECT_EQ(trace.cacheHit, cached);
+        EXPECT_EQ(sheet.groups[0].contour, rect(10, 200, 100, 100)) << cached;
+        EXPECT_EQ(sheet.groups[0].holes, movedHoles) << cached;
+        EXPECT_EQ(sheet.groups[1].contour, rect(0, 290, 10, 10)) << cached;
+        EXPECT_EQ(sheet.flatPolygons.size(), 4) << cached;
+        EXPECT_EQ(sheet.flatPolygons.mid(1, 2), movedHoles) << cached;
+    }
 }
 
 // A mixed sheet with an L-shaped part, a frame holding a part and loose plates, spacing 5:
@@ -188,6 +234,10 @@
         {"one group", sheetOf(100, 100, {part(rect(0, 0, 10, 10), 0)}), false},
         {"zero width", sheetOf(0, 100, two), false},
         {"zero height", sheetOf(100, 0, two), false},
+        {"negative width", sheetOf(-100, 100, two), false},
+        {"negative height", sheetOf(100, -100, two), false},
+        {"negative width and height", sheetOf(-100, -100, two), false},
+        {"no groups", sheetOf(100, 100, {}), false},
         {"two groups that cannot move", sheetOf(60, 60, {part(rect(0, 50, 10, 10), 0),
                                                          part(rect(10, 50, 10, 10), 1)}),
          true},
@@ -195,9 +245,13 @@
     for (Case c : cases) {
         c.sheet.flatNames = {QStringLiteral("stale")};
         const QList<PlacedGroup> groups = c.sheet.groups;
+        const QList<QPolygonF> stalePolygons{rect(1, 1, 2, 2)};
+        c.sheet.flatPolygons = stalePolygons;
         compactSheetLayout(c.sheet, 0.0);
         EXPECT_EQ(c.sheet.flatNames.size() == 1 && c.sheet.flatNames[0] == "stale", !c.rebuilt)
             << c.label;
+        EXPECT_EQ(c.sheet.flatPolygons == stalePolygons, !c.rebuilt) << c.label;
+        ASSERT_EQ(c.sheet.groups.size(), groups.size()) << c.label;
         for (int i = 0; i < groups.size(); ++i)
             EXPECT_EQ(c.sheet.groups[i].contour, groups[i].contour) << c.label;
     }
@@ -205,10 +259,26 @@
 
 TEST(SheetCompaction, emptyContourNeverMovesAndBlocksNothing)
 {
-    SheetNestResult sheet = sheetOf(100, 100, {part(QPolygonF(), 0), part(rect(0, 0, 10, 10), 1)});
-    compactSheetLayout(sheet, 0.0);
-    EXPECT_TRUE(sheet.groups[0].contour.isEmpty());
-    EXPECT_EQ(sheet.groups[1].contour, rect(0, 90, 10, 10));
+    struct Case {
+        const char *label;
+        QList<PlacedGroup> groups;
+        QList<QPolygonF> expected;
+    };
+    const Case cases[] = {
+        {"empty contour first", {part(QPolygonF(), 0), part(rect(0, 0, 10, 10), 1)},
+         {QPolygonF(), rect(0, 90, 10, 10)}},
+        {"empty contour last", {part(rect(20, 5, 10, 10), 0), part(QPolygonF(), 1)},
+         {rect(0, 90, 10, 10), QPolygonF()}},
+        {"empty contours only", {part(QPolygonF(), 0), part(QPolygonF(), 1)},
+         {QPolygonF(), QPolygonF()}},
+    };
+    for (const Case &c : cases) {
+        SheetNestResult sheet = sheetOf(100, 100, c.groups);
+        compactSheetLayout(sheet, 0.0);
+        ASSERT_EQ(sheet.groups.size(), c.expected.size()) << c.label;
+        for (int i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(sheet.groups[i].contour, c.expected[i]) << c.label << " #" << i;
+    }
 }
 
 // The cache keeps the 32 latest answers of the thread, oldest out first; a hit does not make an
